In the image validation tests, the four `_data` functions each declare the same two columns by hand. Many of their rows also spell out a whole file around the one detail under test. To see why the row for 257 transparencies or for sampling 5 by 1 is refused, a reader has to compare long expressions that differ in a single argument.

Let those rows show mainly what sets them apart, and declare the columns in one place. Row names, tested bytes and expected verdicts must stay exactly as they are, so that the tests still pin down the same behaviour.

The four data functions, for PNG, JPEG, GIF and WebP, all open with the same pair of `QTest::addColumn` calls, for `bytes` and `isAccepted`. Those names and types have to agree with what `check()` fetches through `QFETCH`. Today that agreement is written down four times, far away from the function that depends on it.

The second repetition is in the rows. A validation row is a valid file with one thing wrong, or a valid counterpart beside it, but the expressions mostly show the valid part. In the PNG table, the rows for an unknown chunk and for 257 transparencies each write `pngOf(header + ... + pixels + end)` around one chunk. The `palette` lambda contains that same frame once more, so the table already has a shortcut for one chunk type, and the other types go without.

The JPEG table shows it most clearly. The eight rows from "one component" to "sampled 1 by 0" all call `framed(samples::jpegFrame('\xc0', 9, 9, ...))` and differ only in the number of components, the sampling or the precision. Five of those arguments or wrappers are noise in each row, and half of the rows need a second line because of them.

I considered replacing `<< true` and `<< false` with a pair of accepting and refusing row functions. That would touch nearly every row without removing the real noise, which is the construction of the bytes. It would also hide the verdict column that `check()` compares against. Local lambdas fit better, because `palette`, `framed` and the WebP `frame` already establish that pattern in these functions.

For the columns I want a static `addColumns()` directly above `check()`. The two then sit together, and whoever adds a column sees the fetch beside it. `QTest::addColumn` works on the table of the test function that is currently being prepared, so calling it from a helper inside the data function has the same effect as calling it directly. The helper belongs in the plain private section and not among the slots, because Qt Test would otherwise take it for a test function.

For PNG, a `withChunk` lambda takes a chunk type and its data, and puts that chunk between the header and the pixels. `palette` can then be expressed through it. With a size of 771, `palette` currently builds the header, a `PLTE` chunk of 771 bytes, the pixels and the end. Through `withChunk("PLTE", QByteArray(771, 'x'))` it builds the same four parts in the same order, so 257 colours are still refused. The row "a palette too late" has to keep its own expression, since its chunk comes after the pixels and that order is the very thing it tests.

For JPEG, `composed` takes the components, the sampling and the precision, and fixes the marker and the size. The row "sampled 5 by 1" passes `3, 0x51` today after `'\xc0', 9, 9`, and with `composed(3, 0x51)` the same call to `jpegFrame` results, with precision 8. The row "twelve bits" becomes `composed(3, 0x11, 12)`, which again reaches `jpegFrame` with identical arguments.

One cost is that `composed` needs defaults of its own, `0x11` and 8, for rows such as "one component" that give only a count. They repeat the defaults that `jpegFrame` declares. If those ever changed, the short rows would keep the old values, which are the plain sampling and the ordinary depth that these rows mean anyway. I prefer that to writing out all three arguments in every row. The rows that vary the marker, such as "extended", gain nothing from `composed` and stay with `framed`.

Two smaller JPEG shapes recur as well. The forbidden markers and the restart interval of one byte both place a segment between the frame and the scan, which `withSegment` can express. The rows for 63, 64 and 65 scans repeat one scan after one frame, which becomes `withScans`. I thought about a loop over the three counts, but then the verdict would be computed from the limit inside the test, and a written `true`, `true`, `false` is easier to trust.

The row "a segment shorter than its length" looks like a candidate for `withSegment`, but it must not become one. It writes the raw bytes `\xff\xdb\0\1` because the declared length is deliberately wrong, while `jpegSegment` is meant for a marker with its proper segment and would probably write a matching length. That row keeps `framed` and its literal.

In the GIF table, the four rows on code sizes differ only in the last argument of `gifOutline`. A `coded` lambda that takes the number of bits is enough. The row with the empty frame varies the rectangle instead, so it still calls `gifOutline` directly.

The WebP table needs three shapes. `moving` is currently a canvas chunk that every animation row joins to something and wraps in `webpFile`. Making it a lambda that returns the finished file takes over both steps. Its canvas can use `size`, which is 9 by 9 just like the `QSize(9, 9)` written there now. `preceded` covers the rows that put one chunk before the pixels, and `altered` covers the two rows that corrupt a single byte of the pixel chunk.

`altered` deserves care, because it changes the technique and not only the place. Today "a chunk past the end" calls `replace(4, 1, "\x7f")` on a copy of `pixels`, which exchanges one byte for one byte. With `altered(4, '\x7f')`, the lambda copies `pixels`, assigns the byte at index 4 and wraps the result. The length stays equal and the same byte ends up in the same place, and index 8 with `'\x31'` works likewise for "not a key frame". The assignment goes to the local copy, so later rows still see the intact chunk.

The lambdas capture local values by reference and run only while their data function runs, so no reference outlives its target. They return finished `QByteArray` values, and each row still streams bytes and a `bool` in the order of the columns. No new test is needed, because the existing rows are what has to stay fixed. What I have to check is that each row name still stands beside the same bytes and the same verdict, especially in neighbouring pairs such as `frame(2, 7)`, which is accepted, and `frame(2, 8)`, which is refused.

@@ -44,15 +44,16 @@
 
 private Q_SLOTS:
     void brokenPngsAreRefused_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isAccepted");
+        addColumns();
         const QByteArray outline = samples::pngOutline(9, 9);
         const QByteArray header = outline.sliced(8, 25);
         const QByteArray pixels = samples::pngChunk("IDAT", "x");
         const QByteArray end = samples::pngChunk("IEND", {});
-        const auto palette = [&](int size) {
-            return pngOf(header + samples::pngChunk("PLTE", QByteArray(size, 'x')) + pixels + end);
-        };
+        // a whole picture with one more chunk before its pixels
+        const auto withChunk = [&](const char* type, const QByteArray& data) {
+            return pngOf(header + samples::pngChunk(type, data) + pixels + end);
+        };
+        const auto palette = [&](int size) { return withChunk("PLTE", QByteArray(size, 'x')); };
         const QByteArray claim("\x40\0\0\0sPLT", 8); // a gibibyte
         QTest::newRow("a chunk that claims a gibibyte")
             << pngOf(header + claim + QByteArray(16, 'x')) << false;
@@ -67,19 +68,15 @@
         QTest::newRow("no end") << pngOf(header + pixels) << false;
         QTest::newRow("an end with something in it")
             << pngOf(header + pixels + samples::pngChunk("IEND", "x")) << false;
-        QTest::newRow("an unknown chunk that must be known")
-            << pngOf(header + samples::pngChunk("ABCD", "x") + pixels + end) << false;
-        QTest::newRow("an unknown chunk that need not be")
-            << pngOf(header + samples::pngChunk("aBCD", "x") + pixels + end) << true;
+        QTest::newRow("an unknown chunk that must be known") << withChunk("ABCD", "x") << false;
+        QTest::newRow("an unknown chunk that need not be") << withChunk("aBCD", "x") << true;
         QTest::newRow("256 colours") << palette(768) << true;
         QTest::newRow("257 colours") << palette(771) << false;
         QTest::newRow("a third of a colour") << palette(767) << false;
         QTest::newRow("no colours") << palette(0) << false;
         QTest::newRow("a palette too late")
             << pngOf(header + pixels + samples::pngChunk("PLTE", "rgb") + end) << false;
-        QTest::newRow("257 transparencies")
-            << pngOf(header + samples::pngChunk("tRNS", QByteArray(257, 'x')) + pixels + end)
-            << false;
+        QTest::newRow("257 transparencies") << withChunk("tRNS", QByteArray(257, 'x')) << false;
         QTest::newRow("a depth of its own") << samples::pngOutline(9, 9, 7, 0) << false;
         QTest::newRow("a depth of another kind") << samples::pngOutline(9, 9, 4, 6) << false;
         QTest::newRow("a deep palette") << samples::pngOutline(9, 9, 16, 3) << false;
@@ -89,11 +86,19 @@
     void brokenPngsAreRefused() { check(); }
 
     void brokenJpegsAreRefused_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isAccepted");
+        addColumns();
         const QByteArray frame = samples::jpegFrame('\xc0', 9, 9);
         const QByteArray scan = samples::jpegScan("\1\2\3");
         const auto framed = [&scan](const QByteArray& other) { return jpegOf(other + scan); };
+        // a baseline picture of these components
+        const auto composed = [&](int components, char sampling = 0x11, char precision = 8) {
+            return framed(samples::jpegFrame('\xc0', 9, 9, components, sampling, precision));
+        };
+        // a baseline picture with one more segment between frame and scan
+        const auto withSegment = [&](char code, const QByteArray& data) {
+            return framed(frame + samples::jpegSegment(code, data));
+        };
+        const auto withScans = [&](int times) { return jpegOf(frame + scan.repeated(times)); };
         QTest::newRow("baseline") << framed(frame) << true;
         QTest::newRow("extended") << framed(samples::jpegFrame('\xc1', 9, 9)) << true;
         for (const int code : {0xc3, 0xc5, 0xc6, 0xc7, 0xc9, 0xca, 0xcb, 0xcd, 0xce, 0xcf}) {
@@ -101,21 +106,16 @@
                 << framed(samples::jpegFrame(char(code), 9, 9)) << false;
         }
         for (const int code : {0xc8, 0xcc, 0xdc, 0xde, 0xdf}) {
-            QTest::addRow("marker %x", unsigned(code))
-                << framed(frame + samples::jpegSegment(char(code), "xx")) << false;
+            QTest::addRow("marker %x", unsigned(code)) << withSegment(char(code), "xx") << false;
         }
-        QTest::newRow("one component") << framed(samples::jpegFrame('\xc0', 9, 9, 1)) << true;
-        QTest::newRow("two") << framed(samples::jpegFrame('\xc0', 9, 9, 2)) << false;
-        QTest::newRow("four") << framed(samples::jpegFrame('\xc0', 9, 9, 4)) << true;
-        QTest::newRow("five") << framed(samples::jpegFrame('\xc0', 9, 9, 5)) << false;
-        QTest::newRow("twelve bits")
-            << framed(samples::jpegFrame('\xc0', 9, 9, 3, 0x11, 12)) << false;
-        QTest::newRow("sampled 4 by 4")
-            << framed(samples::jpegFrame('\xc0', 9, 9, 3, 0x44)) << true;
-        QTest::newRow("sampled 5 by 1")
-            << framed(samples::jpegFrame('\xc0', 9, 9, 3, 0x51)) << false;
-        QTest::newRow("sampled 1 by 0")
-            << framed(samples::jpegFrame('\xc0', 9, 9, 3, 0x10)) << false;
+        QTest::newRow("one component") << composed(1) << true;
+        QTest::newRow("two") << composed(2) << false;
+        QTest::newRow("four") << composed(4) << true;
+        QTest::newRow("five") << composed(5) << false;
+        QTest::newRow("twelve bits") << composed(3, 0x11, 12) << false;
+        QTest::newRow("sampled 4 by 4") << composed(3, 0x44) << true;
+        QTest::newRow("sampled 5 by 1") << composed(3, 0x51) << false;
+        QTest::newRow("sampled 1 by 0") << composed(3, 0x10) << false;
         QTest::newRow("two frames") << framed(frame + frame) << false;
         QTest::newRow("no frame") << framed({}) << false;
         QTest::newRow("no scan") << jpegOf(frame) << false;
@@ -123,9 +123,9 @@
         QTest::newRow("a segment past the end") << jpegOf(frame + scan + "\xff\xdb\1") << false;
         QTest::newRow("a segment shorter than its length")
             << framed(frame + QByteArray("\xff\xdb\0\1", 4)) << false;
-        QTest::newRow("63 scans") << jpegOf(frame + scan.repeated(63)) << true;
-        QTest::newRow("64 scans") << jpegOf(frame + scan.repeated(64)) << true;
-        QTest::newRow("65 scans") << jpegOf(frame + scan.repeated(65)) << false;
+        QTest::newRow("63 scans") << withScans(63) << true;
+        QTest::newRow("64 scans") << withScans(64) << true;
+        QTest::newRow("65 scans") << withScans(65) << false;
         // 131 072 blocks, for which 100 visits each are the limit: 24 for writing a block, eight
         // for a scan that refines, two for a restart.
         QTest::newRow("9 refining scans of a large picture") << scanned(9, 0x10) << true;
@@ -138,18 +138,17 @@
             << samples::idleJpeg(64, false, 1) << false;
         QTest::newRow("4 scans that refine all of the largest picture")
             << samples::idleJpeg(4, true) << false;
-        QTest::newRow("a restart interval of one byte")
-            << framed(frame + samples::jpegSegment('\xdd', "x")) << false;
+        QTest::newRow("a restart interval of one byte") << withSegment('\xdd', "x") << false;
         QTest::newRow("a photograph of 12 megapixels") << photograph(4032, 3024) << true;
         QTest::newRow("a photograph of 16 megapixels") << photograph(4096, 4096) << false;
     }
     void brokenJpegsAreRefused() { check(); }
 
     void brokenGifsAreRefused_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isAccepted");
+        addColumns();
         const QSize screen(9, 9);
         const QRect all(QPoint(), screen);
+        const auto coded = [&](char bits) { return samples::gifOutline(screen, all, bits); };
         const QByteArray good = samples::gifOutline(screen, all);
         const qsizetype frameAt = 13 + 3 * 128 + 8; // after header, colours and transparency
         QTest::newRow("good") << good << true;
@@ -160,20 +159,30 @@
         QTest::newRow("an unknown block")
             << good.first(frameAt) + '?' + good.sliced(frameAt) << false;
         QTest::newRow("an empty frame") << samples::gifOutline(screen, QRect(0, 0, 0, 9)) << false;
-        QTest::newRow("codes of no bits") << samples::gifOutline(screen, all, 0) << false;
-        QTest::newRow("codes of one bit") << samples::gifOutline(screen, all, 1) << true;
-        QTest::newRow("codes of eight bits") << samples::gifOutline(screen, all, 8) << true;
-        QTest::newRow("codes of nine bits") << samples::gifOutline(screen, all, 9) << false;
+        QTest::newRow("codes of no bits") << coded(0) << false;
+        QTest::newRow("codes of one bit") << coded(1) << true;
+        QTest::newRow("codes of eight bits") << coded(8) << true;
+        QTest::newRow("codes of nine bits") << coded(9) << false;
     }
     void brokenGifsAreRefused() { check(); }
 
     void brokenWebPsAreRefused_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isAccepted");
+        addColumns();
         const QSize size(9, 9);
         const QByteArray pixels = samples::webpOutline(size, false);
         const QByteArray good = samples::webpFile(pixels);
-        const QByteArray moving = samples::webpCanvas(QSize(9, 9), 2);
+        const auto preceded = [&pixels](const QByteArray& chunk) {
+            return samples::webpFile(chunk + pixels);
+        };
+        // the good file with another byte at this place of its only chunk
+        const auto altered = [&pixels](qsizetype at, char byte) {
+            QByteArray chunk = pixels;
+            chunk[at] = byte;
+            return samples::webpFile(chunk);
+        };
+        const auto moving = [&size](const QByteArray& chunks) {
+            return samples::webpFile(samples::webpCanvas(size, 2) + chunks);
+        };
         const auto frame = [](int x, int width) {
             return samples::webpChunk("ANMF", char(x / 2) + QByteArray(15, '\0') +
                                                   samples::webpOutline(QSize(width, 9), false));
@@ -182,28 +191,29 @@
         QTest::newRow("longer than its bytes") << good.chopped(1) << false;
         QTest::newRow("no chunks") << samples::webpFile({}) << false;
         QTest::newRow("an unknown chunk first")
-            << samples::webpFile(samples::webpChunk("ABCD", "xx") + pixels) << false;
-        QTest::newRow("a chunk past the end")
-            << samples::webpFile(QByteArray(pixels).replace(4, 1, "\x7f")) << false;
+            << preceded(samples::webpChunk("ABCD", "xx")) << false;
+        QTest::newRow("a chunk past the end") << altered(4, '\x7f') << false;
         QTest::newRow("a canvas only") << samples::webpFile(samples::webpCanvas(size)) << false;
-        QTest::newRow("a short canvas")
-            << samples::webpFile(samples::webpChunk("VP8X", "xxxx") + pixels) << false;
+        QTest::newRow("a short canvas") << preceded(samples::webpChunk("VP8X", "xxxx")) << false;
         QTest::newRow("a canvas of another size")
-            << samples::webpFile(samples::webpCanvas(QSize(9, 10)) + pixels) << false;
-        QTest::newRow("not a key frame")
-            << samples::webpFile(QByteArray(pixels).replace(8, 1, "\x31")) << false;
-        QTest::newRow("a frame on its canvas") << samples::webpFile(moving + frame(2, 7)) << true;
-        QTest::newRow("a frame off its canvas") << samples::webpFile(moving + frame(2, 8)) << false;
-        QTest::newRow("an animation without frame") << samples::webpFile(moving + pixels) << false;
-        QTest::newRow("a frame too short")
-            << samples::webpFile(moving + samples::webpChunk("ANMF", "xx")) << false;
+            << preceded(samples::webpCanvas(QSize(9, 10))) << false;
+        QTest::newRow("not a key frame") << altered(8, '\x31') << false;
+        QTest::newRow("a frame on its canvas") << moving(frame(2, 7)) << true;
+        QTest::newRow("a frame off its canvas") << moving(frame(2, 8)) << false;
+        QTest::newRow("an animation without frame") << moving(pixels) << false;
+        QTest::newRow("a frame too short") << moving(samples::webpChunk("ANMF", "xx")) << false;
         QTest::newRow("a frame without pixels")
-            << samples::webpFile(moving + samples::webpChunk("ANMF", QByteArray(16, '\0')))
-            << false;
+            << moving(samples::webpChunk("ANMF", QByteArray(16, '\0'))) << false;
     }
     void brokenWebPsAreRefused() { check(); }
 
 private:
+    /// The columns that check() fetches.
+    static void addColumns() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isAccepted");
+    }
+
     static void check() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isAccepted);
